The glTF reader tests only ever read files called asset.gltf or asset.glb, so the reader always meets an extension that matches what is inside. It also accepts binary glTF as .vrm and goes by the content when the extension names no format, and these tests leave both ways uncovered. Please run the reader tests over such files too. Also check that the model reports the format it was read in, that the document does not depend on the form of the file, and that self-contained assets read from memory are recognised by their bytes. Failures should say which file form they concern.

The suite takes a GltfBuilder::Storage as its parameter, and AssetPath derives the file name from it. Glb gives asset.glb, and the other two values both give asset.gltf. The extension therefore always agrees with the content, and it always names a format.

The reader promises more than that. ReadModelFile takes the format from the extension when the extension names one, and otherwise from the first bytes of the file. FormatNamedBy also knows .vrm, which is binary glTF under another extension. Neither a .vrm file nor a file with an unknown extension can arise from the present AssetPath, so a mistake in either way of choosing the format would pass this suite unnoticed.

The cause is that one value stands for two independent things: how the buffer is stored and what the file is called. Adding values to GltfBuilder::Storage would be the wrong cure. That enum belongs to a shared helper and describes how bytes are laid out, while a .vrm has exactly the layout of a .glb. I prefer to leave the builder alone and give this suite a parameter of its own that holds the storage, the extension and the expected format.

The new parameter is a small struct, FileForm. Besides the three values just named, it records whether the extension names a format at all. AssetPath then only appends the extension to "asset", and the two places that pass GetParam() to the builder's Write pass GetParam().storage instead. The tests that already exist run over the new forms without any change to what they expect.

Two inputs show the difference. With Storage::Glb, the present AssetPath returns asset.glb and has no way to return anything else. With a FileForm of Glb and ".vrm" it returns asset.vrm, and with Glb and ".model" it returns asset.model. The container bytes are the same in all three, and the expected format is ModelFormat::Glb each time.

The second input is BinFile with an empty extension. Today BinFile always means asset.gltf. Under the new form the file is simply called asset, and the builder puts its buffer beside it as asset.bin, because it builds that name from the stem. The two names do not collide, and the JSON refers to the buffer by its relative name, so the asset is complete. The expected format is ModelFormat::Gltf, which the reader has to find from the opening brace of the JSON.

I considered combining every storage with every extension through a generator. That would produce pairs such as a binary container called asset.gltf, where the extension claims the wrong format. What should happen there is a question of error handling and not of these tests, so I list seven sensible forms explicitly. The list also leaves room for a short comment on why each group is there.

Running the old tests over more names is not quite enough, because none of them looks at the format that the model reports. ModelFile::format starts out as Obj, and writing to a path whose extension names no format falls back on it. A reader that left it unset could produce a perfect document and still write the wrong kind of file later. One new test therefore compares model->format with the form's expected format.

The same test first asks FormatNamedBy whether the extension names a format and compares the answer with the form's own claim. Without this check, a form meant to exercise recognition by content could quietly stop doing so if its extension were ever registered. ".model" is an arbitrary choice, so the assumption behind it deserves to be pinned.

A second test reads the same asset from plain.gltf with a separate buffer and compares whole dumps. Names, positions, extras and elements must agree, with floats compared as bits. Two empty documents would compare equal too, so the test first requires six objects, which is the number of meshes and targets in the shared asset. This catches differences that the tests on single vertices would miss.

The third test concerns bytes in memory. The present comparison passes the path of the file as the name, so it cannot tell whether ParseModel goes by the bytes or by the extension in that name. The new test passes "stdin", which has no extension, and checks both the format and the dump. ParseModel documents the name as something for messages only, so this follows from its contract.

BinFile has to be skipped there, just as the existing comparison skips it, because the bytes of the JSON alone do not contain the buffer. The existing skip compares GetParam() with a Storage value, so it must now look at the storage member. Its comment speaks of the .gltf, which is no longer always the file's extension, so I make it speak of the JSON.

Changing the parameter from an enum to a struct has one side effect on output. By default gtest prints an unknown struct as raw bytes, and these would include the address held in the extension pointer. That is unreadable and may differ between runs. A PrintTo overload, the same technique ObjectDump uses, prints something like "Glb in asset.vrm", so a failure says directly which form it concerns.

I keep the suite's instantiation name and put the three present forms first, in their present order. Their test indices 0 to 2 therefore still mean what they mean now, and any filter that uses them keeps working. The new forms take the indices after them. The cost is a longer run, since each test now runs seven times and not three, but the assets are small. The comments that speak of three storage forms have to change with the list.

@@ -1,6 +1,7 @@
 /*
- * Checks the glTF reader on one shared test asset, written in each of three storage forms
- * (separate buffer file, data URI, .glb), and on one small asset built inside a test. The fixture
+ * Checks the glTF reader on one shared test asset, written in each of several file forms (with a
+ * separate buffer file, a data URI or as a binary container, under an extension that names the
+ * format or one that does not), and on one small asset built inside a test. The fixture
  * writes the asset into a temporary folder and reads it into a new document of the reference host.
  * It keeps the returned model in `model` so that it stays alive for the whole test. Tests then
  * inspect object names, vertex positions and element corners. Positions are compared through
@@ -8,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "refhost/model/ModelFile.h"
+#include "refhost/model/ModelFormat.h"
 #include "tests/support/GltfTestAsset.h"
 #include "tests/support/HostFixture.h"
 #include "tests/support/MeshBuilder.h"
@@ -23,19 +28,46 @@
 // float32 addition the tests ask of the reader.
 MQPoint Plus(const MQPoint& a, const MQPoint& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-// Runs every test once for each storage form listed in the instantiation at the end of the file.
-class GltfReaderTest : public HostTest, public ::testing::WithParamInterface<GltfBuilder::Storage> {
+// One way an asset can lie on disk: how its buffer is stored and what the file is called.
+struct FileForm {
+  GltfBuilder::Storage storage;
+  // Follows "asset" in the file's name; may be empty.
+  const char* extension;
+  // False when the reader has to find the format from the file's content.
+  bool extensionNamesFormat;
+  // The format that the model must say it was read in.
+  refhost::ModelFormat format;
+};
+
+const char* StorageName(GltfBuilder::Storage storage) {
+  switch (storage) {
+    case GltfBuilder::Storage::BinFile:
+      return "BinFile";
+    case GltfBuilder::Storage::DataUri:
+      return "DataUri";
+    case GltfBuilder::Storage::Glb:
+      return "Glb";
+  }
+  return "unknown storage";
+}
+
+// Found by gtest, which would otherwise print the form as raw bytes, a pointer's among them.
+void PrintTo(const FileForm& form, std::ostream* out) {
+  *out << StorageName(form.storage) << " in asset" << form.extension;
+}
+
+// Runs every test once for each file form listed at the end of the file.
+class GltfReaderTest : public HostTest, public ::testing::WithParamInterface<FileForm> {
  protected:
-  // Only Glb gets the .glb extension; BinFile and DataUri both write a .gltf file.
   std::filesystem::path AssetPath() const {
-    return folder / (GetParam() == GltfBuilder::Storage::Glb ? "asset.glb" : "asset.gltf");
+    return folder / (std::string("asset") + GetParam().extension);
   }
 
   // Each call writes the asset again and reads it into a new document. Assigning to `model`
   // destroys the model of any earlier call, while the earlier document stays with the host.
   refhost::Document& Read() {
     const std::filesystem::path path = AssetPath();
-    TestAsset().Write(path, GetParam());
+    TestAsset().Write(path, GetParam().storage);
     refhost::Document& document = referenceHost().NewDocument();
     model = refhost::ReadModelFile(path, document);
     return document;
@@ -123,15 +155,45 @@
 // A .glb from a file has its binary chunk read in place; from a pipe, whole
 // in memory. Both must give the same document, to the bit.
 TEST_P(GltfReaderTest, AFileAndTheSameBytesInMemoryReadAlike) {
-  // With BinFile the .gltf names a separate buffer file, so its bytes alone do not make up the
+  // With BinFile the JSON names a separate buffer file, so its bytes alone do not make up the
   // asset.
-  if (GetParam() == GltfBuilder::Storage::BinFile) GTEST_SKIP() << "its buffer is another file";
+  if (GetParam().storage == GltfBuilder::Storage::BinFile)
+    GTEST_SKIP() << "its buffer is another file";
   const refhost::Document& fromFile = Read();
   refhost::Document& fromMemory = referenceHost().NewDocument();
   const std::string name = AssetPath().string();
   // Parses the file's bytes under the file's own name. `parsed` keeps the result alive until the
   // documents are dumped.
   const auto parsed = refhost::ParseModel(TempDir::Read(name), name, fromMemory);
+  EXPECT_EQ(DumpDocument(fromMemory), DumpDocument(fromFile));
+}
+
+TEST_P(GltfReaderTest, TheExtensionGivesTheFormatAndTheContentWhereItNamesNone) {
+  // Guards the list of forms: one meant to be recognised by its content must not have an
+  // extension that names a format, or the other way round.
+  ASSERT_EQ(refhost::FormatNamedBy(AssetPath()).has_value(), GetParam().extensionNamesFormat);
+  Read();
+  EXPECT_EQ(model->format, GetParam().format);
+}
+
+TEST_P(GltfReaderTest, TheFormOfTheFileDoesNotShowInTheDocument) {
+  const std::filesystem::path plainPath = folder / "plain.gltf";
+  TestAsset().Write(plainPath, GltfBuilder::Storage::BinFile);
+  refhost::Document& plain = referenceHost().NewDocument();
+  const auto plainModel = refhost::ReadModelFile(plainPath, plain);
+  const refhost::Document& document = Read();
+  ASSERT_EQ(document.ObjectCount(), 6) << "two empty documents would compare equal as well";
+  EXPECT_EQ(DumpDocument(document), DumpDocument(plain));
+}
+
+// A model from a pipe comes with a name that has no extension to go by.
+TEST_P(GltfReaderTest, InMemoryTheBytesAloneShowTheFormat) {
+  if (GetParam().storage == GltfBuilder::Storage::BinFile)
+    GTEST_SKIP() << "its buffer is another file";
+  const refhost::Document& fromFile = Read();
+  refhost::Document& fromMemory = referenceHost().NewDocument();
+  const auto parsed = refhost::ParseModel(TempDir::Read(AssetPath()), "stdin", fromMemory);
+  EXPECT_EQ(parsed->format, GetParam().format);
   EXPECT_EQ(DumpDocument(fromMemory), DumpDocument(fromFile));
 }
 
@@ -154,7 +216,7 @@
                           {"targets", {lift, refhost::GltfJson::object()}}},
                          {{"attributes", {{"POSITION", b.Points(far)}}},
                           {"targets", {refhost::GltfJson::object(), lift}}}}}}};
-  b.Write(AssetPath(), GetParam());
+  b.Write(AssetPath(), GetParam().storage);
   refhost::Document& document = referenceHost().NewDocument();
   model = refhost::ReadModelFile(AssetPath(), document);
   // Vertices 0–2 come from the first primitive and 3–5 from the second.
@@ -172,10 +234,20 @@
   }
 }
 
-// Runs every test above once for each of the three storage forms.
-INSTANTIATE_TEST_SUITE_P(Storages, GltfReaderTest,
-                         ::testing::Values(GltfBuilder::Storage::BinFile,
-                                           GltfBuilder::Storage::DataUri,
-                                           GltfBuilder::Storage::Glb));
+constexpr FileForm kFileForms[] = {
+    // Each storage under its usual extension.
+    {GltfBuilder::Storage::BinFile, ".gltf", true, refhost::ModelFormat::Gltf},
+    {GltfBuilder::Storage::DataUri, ".gltf", true, refhost::ModelFormat::Gltf},
+    {GltfBuilder::Storage::Glb, ".glb", true, refhost::ModelFormat::Glb},
+    // A VRM avatar is binary glTF under another extension.
+    {GltfBuilder::Storage::Glb, ".vrm", true, refhost::ModelFormat::Glb},
+    // No extension, or one that names no format: only the content shows what the file is.
+    {GltfBuilder::Storage::BinFile, "", false, refhost::ModelFormat::Gltf},
+    {GltfBuilder::Storage::DataUri, ".model", false, refhost::ModelFormat::Gltf},
+    {GltfBuilder::Storage::Glb, ".model", false, refhost::ModelFormat::Glb},
+};
+
+// Runs every test above once for each of the file forms.
+INSTANTIATE_TEST_SUITE_P(Storages, GltfReaderTest, ::testing::ValuesIn(kFileForms));
 
 }  // namespace
